In the file-printing tests, the steps for a complete one-file run (write the input file, get past the title, print the file, choose to leave) are spelled out twice: once in `printout_of` and again in the failing-printer test. If the sequence of keys changes, both copies need the same correction. Keep that scenario in one place, with every existing check and expected value unchanged.

`printout_of` and `AFailingPrinterStopsWithItsRunTimeError` drive the program through the same scenario. Each writes `in.txt`, queues a blank at `kAfterTitle`, calls `print_path` with `in.txt`, queues `'2'` and runs `printfile_main`. They differ in two respects: the failing test first points the printer at `/dev/full`, and each expects its own exit code. Because the shared steps are copied, a reader has to compare the two sequences to see that only the printer differs, and a change to the title or menu keys has to be made twice.

The failing test cannot simply call `printout_of`. That function creates its own `VirtualRun`, expects exit code 0 and returns only the printer's bytes, whereas the test needs to configure the run beforehand and read its screen afterwards. Giving `printout_of` a printer setting and an expected code would make it serve two unrelated purposes. I prefer a fixture helper, `print_and_leave`, which takes the caller's `VirtualRun` and the file's bytes, performs the common steps and returns the `RunResult`. The caller keeps ownership of the run, so it can set the printer target before the call and inspect the screen or the printer after it. The helper makes no assertion of its own, because the right exit code depends on the caller.

For example, `printout_of("x")` today writes a one-byte `in.txt`, queues the blank, the path, two ENTER keys and `'2'`, expects exit code 0 and returns what the printer received. With the helper, the same keys are queued in the same order at the same virtual time, and the same value is returned. In the failing test, size 10 gives a file of ten `z` bytes and the expected code is `con::kPrinterOutOfPaper`, which is 159. Both stay as they are, and so does the pass with size 200000.

One order does change: `in.txt` is now written after the `VirtualRun` is constructed instead of before it. The program only starts inside `run.run(printfile_main)`, and the helper writes the file before that call, so the program still finds it complete. The constructor probably prepares only the captured streams and has no interest in `in.txt`. `printer_target` is still called before any key is queued, as it is now. The failing test still creates a new `VirtualRun` for each size, so no script or screen carries over from one pass to the next.

The comment explaining why `printout_of` uses EXPECT still applies, since that function still returns a string, so it stays beside the check. The comment about the device that opens normally but fails each write belongs with the `printer_target` call and stays there too. No new case is needed, because the behaviour under test is the same. The existing checks on the exit code, the printer's bytes and the error text on the screen already exercise the helper with a working printer and with a failing one.

@@ -32,17 +32,23 @@
     run.type(path).key(kEnter).key(kEnter);
   }
 
-  // Prints one file holding `bytes` and leaves; the printer's bytes.
-  static std::string printout_of(const std::string& bytes) {
+  // A whole run over one file holding `bytes`: past the title, the file printed, then the menu's
+  // way out. The caller sets up the printer before it, and checks the exit code, the screen and
+  // the printer after it.
+  static RunResult print_and_leave(VirtualRun& run, const std::string& bytes) {
     write_file("in.txt", bytes);
-    VirtualRun run;
     run.at(kAfterTitle).key(' ');
     print_path(run, "in.txt");
     run.key('2');
-    RunResult r = run.run(printfile_main);
+    return run.run(printfile_main);
+  }
+
+  // The printer's bytes after a run that prints one file holding `bytes` and ends well.
+  static std::string printout_of(const std::string& bytes) {
+    VirtualRun run;
     // EXPECT, because ASSERT returns without a value and so does not compile in a function that
     // returns a string.
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(print_and_leave(run, bytes).exit_code, 0);
     return run.printer();
   }
 };
@@ -201,15 +207,11 @@
 TEST_F(PrintfileTest, AFailingPrinterStopsWithItsRunTimeError) {
   for (int size : {10, 200000}) {
     SCOPED_TRACE(size);
-    write_file("in.txt", repeat('z', size));
     VirtualRun run;
     // On Linux this device opens normally but fails each write as if the disk were full, so the
     // error comes from writing, not from opening.
-    run.printer_target("/dev/full").at(kAfterTitle).key(' ');
-    print_path(run, "in.txt");
-    run.key('2');
-    RunResult r = run.run(printfile_main);
-    EXPECT_EQ(r.exit_code, con::kPrinterOutOfPaper);
+    run.printer_target("/dev/full");
+    EXPECT_EQ(print_and_leave(run, repeat('z', size)).exit_code, con::kPrinterOutOfPaper);
     EXPECT_EQ(run.text_at(10, 10, 30), "A file betöltése a nyomtatóba.");
     // The error text goes on from the cursor: 30 cells of message and 31 of error make 61.
     EXPECT_EQ(run.text_at(10, 10, 61),
